While the first level's tutorial shows a coin being dragged to the tray, the drag can only be read from the hand's own movement. When the hand is hidden between two loops, the screen no longer says which coin to take or where it goes. We want a row of dots on the interface from the coin to the tray that shows the direction of the drag and stays up between loops. It belongs to the drag only: it is absent for the bank tap, after the level has ended, under the pause and once the tutorial is off. It must never take a press or cover the hand.

The tutorial's only visible output is the picture that ScreenHand drives. ScreenHand::Place projects its object's world position to the screen, turns that into an offset from the screen's middle in reference pixels, and writes it to Picture->anchoredPosition. The interface therefore holds one moving mark. It tells the player about a drag only through where that mark was a moment ago.

That is weak for a drag. TutorialHandController shows the hand only while a press is under way and hides it before the next loop. A player who looks at the screen in that gap, or halfway through the move, sees no start and no destination. The information exists, because TutorialHandDirector keeps the current path and exposes it through path(), but nothing draws it.

So I want a second picture: a dotted line from the first point of the path to the last. It should depend on the path and not on the hand, so that it stays up while the hand is hidden. I make it a small component, RouteDots, on the same object as the director. It is therefore enabled exactly when the tutorial is, and its OnDisable can hide the picture, much as ScreenHand probably already does for the hand.

I considered putting this into ScreenHand, which already has the projection. That fails for the reason above: ScreenHand sits on the hand object, which the controller switches off between loops, so the dots would vanish just when they are most useful. Putting it into the director would need a new reference in a class declared in the header, and that class has the separate job of choosing the path. A component local to this source file needs nothing from any other file.

The condition for showing the dots has three parts. The path must have more than one point: the bank tap is a single point and the coin drag has two, so the size alone tells them apart. LevelManager's _levelEnded must be false, because the director stops the hand once the level is won, while its last path probably still holds two points. The game state must also be Gameplay, which is the rule ScreenHand::Place applies today for the pause and for screens that cover the level.

That last rule and the projection are now needed twice, so I lift them out of ScreenHand::Place into LevelInPlay, SetShown and CanvasPoint. The arithmetic stays the same. On a 1080 by 1920 screen with a scale factor of 1, a fingertip at pixel (740, 860) gives (740 - 540, 860 - 960), which is (200, -100), under the present lines and through CanvasPoint alike. If the two pictures computed this separately, a later correction to one could leave the dots running beside the hand instead of under it.

A straight line in the world stays straight in the camera's projection, so projecting the two ends and interpolating on the canvas is enough. It also gives even spacing on the screen, whereas spacing the dots in the world would bunch them up with distance. I take only the front and the back of the path. The drag consists of exactly the coin point and the tray point, so no corner is lost.

The number of dots has to follow the length. A fixed number would pile up for a coin close to the tray. I divide the length by a spacing of 56 reference pixels, cap the result at the 16 dots that are built, and place the dots at equal fractions that leave both ends free. Take a drag from (-200, 100) to (136, 100) on the canvas: its length is 336, which gives 6 dots in steps of 48. The first is at x = -152 and the last at x = 88. Today nothing is drawn between those two points.

The extremes behave sensibly. Below 56 reference pixels no dot is shown, and the coin is then practically at the target. With two dots, the shortest possible length of 112 leaves about 37 between their centres, while the largest dot is 34 wide with its outline, so neighbours do not overlap. Beyond 896 the cap applies and the gaps widen: a length of 1700 gives 17 gaps of 100, which still reads as one line.

Dots of equal size would show a line but not which way to go. An animation marching towards the tray would say it clearly, but it adds timing to something that is meant to be steady beside a moving hand. Growing the dots from 0.6 towards full size along the route gives the direction without any clock. In the example above, the first dot is drawn at about 0.66 and the last at about 0.94. The scale goes on the dot's Transform, which RectTransform applies about the pivot and keeps out of the layout, so the outline and the fill inside it shrink together.

Drawing order matters, because interface objects are visited depth-first and later ones land on top. BuildTutorialHand creates the hand picture on the canvas, so the route picture has to be created on the same canvas before it. The two builds therefore go into one block under the existing check for a canvas. Without a canvas there is no route picture and no RouteDots component, just as there is no ScreenHand today.

Update order matters too. The scene lists updating components in creation order, so RouteDots is added after the director and reads the path the director has set in the same frame. I leave OnEnable out on purpose: when the tutorial is switched on again, the path may still be the previous drag until the director's next update. When a restarted level brings back the tap, the path becomes a single point and the dots disappear in that frame.

The dots must not get in the way of play, since they lie right over the coins the player has to grab. I build them with HandImage, the helper the hand picture uses, which switches raycastTarget off so that a press goes through to the level. The dots are created once and then only shown, moved and scaled, so following a rolling coin allocates no scene objects. They reuse kGlove and kGloveLine, so they read as part of the same drawing.

A test should pin down the route picture being inactive during the bank tap and becoming active once the path has two points. It should stay active while the hand object is hidden, and go inactive for a paused game, an ended level and a tutorial that is switched off. For a known path it should compare the number of active dots with the length divided by 56, and check that they lie on the segment between the projected ends. One more check is worth having: the picture precedes TutorialHandPicture among the canvas's children. ScreenHand's placement should give the same positions as before.

@@ -1,5 +1,6 @@
 #include "content/Tutorial.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <memory>
@@ -22,6 +23,11 @@
 
 const host::Color kGlove(1.0f, 0.95f, 0.86f, 1), kGloveLine(0.3f, 0.2f, 0.16f, 1),
     kCuff(0.95f, 0.45f, 0.5f, 1);
+
+// The dotted route of a drag: the most dots it has, and in reference pixels the least length per
+// dot, the size of the largest dot and the width its outline adds.
+constexpr int kRouteDots = 16;
+constexpr float kRouteSpacing = 56, kRouteDotSize = 26, kRouteLine = 8;
 
 // One rounded piece of the hand: a dark outline with the fill over it (outlines are all drawn
 // first, so the pieces merge into one shape with one outline). Positions are reference pixels from
@@ -70,6 +76,82 @@
     return rect;
 }
 
+// The dots of the route, each an outline with its fill; RouteDots shows as many as a drag needs.
+host::RectTransform& BuildRoutePicture(host::Scene& scene, host::Transform& canvas) {
+    host::GameObject& root = scene.CreateObject("TutorialRoutePicture", &canvas);
+    auto& rect = root.AddComponent<host::RectTransform>();
+    rect.Place(host::Vector2(0.5f), host::Vector2(0), host::Vector2(8));
+    using S = host::Image::Shape;
+    for (int i = 0; i < kRouteDots; ++i) {
+        host::Image& dot = HandImage(scene, root.transform(), "Dot", host::Vector2(0),
+                                     host::Vector2(kRouteDotSize + kRouteLine), S::Circle, kGloveLine);
+        HandImage(scene, dot.transform(), "Fill", host::Vector2(0), host::Vector2(kRouteDotSize),
+                  S::Circle, kGlove);
+    }
+    root.SetActive(false);
+    return rect;
+}
+
+// The tutorial's pictures show only over the level in play: they are drawn over the interface, and
+// must not show over a popup (the pause) or a screen that covers the level.
+bool LevelInPlay() {
+    return GameManager::instance().GameState() == GameState::Gameplay;
+}
+
+void SetShown(host::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Where a world point is seen: its offset from the middle of the screen, in the reference pixels of
+// the picture's canvas.
+host::Vector2 CanvasPoint(const host::Camera& camera, const host::RectTransform& picture, Vector3 world) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    const host::Vector2 half = host::Runtime::Current().screenSize() * 0.5f;
+    return (host::Vector2(screen.x, screen.y) - half) / picture.scaleFactor();
+}
+
+// Sits beside the director and draws its drag as a row of dots from the coin to the tray, also
+// while the hand is hidden between two loops. A tap (a path of one point) has no route.
+class RouteDots final : public host::Component {
+public:
+    host::Ref<TutorialHandDirector> Director;
+    host::Ref<host::RectTransform> Picture;
+
+    void OnDisable() override {
+        if (Picture) SetShown(Picture->gameObject(), false);
+    }
+    void OnUpdate() override {
+        const host::Camera* camera = host::Camera::main();
+        if (!Picture || !Director || !camera) return;
+        const auto& path = Director->path();
+        const bool shown = path.size() > 1 && !LevelManager::instance()._levelEnded && LevelInPlay();
+        SetShown(Picture->gameObject(), shown);
+        if (shown)
+            Spread(CanvasPoint(*camera, *Picture.get(), path.front()),
+                   CanvasPoint(*camera, *Picture.get(), path.back()));
+    }
+    void RemapReferences(const host::ReferenceMap& map) override {
+        map(Director);
+        map(Picture);
+    }
+
+private:
+    // Evenly between the two ends, growing toward `to` so that the row reads as a direction.
+    void Spread(host::Vector2 from, host::Vector2 to) {
+        const host::Transform& dots = Picture->transform();
+        const int count = static_cast<int>(
+            std::min(glm::distance(from, to) / kRouteSpacing, static_cast<float>(dots.childCount())));
+        for (int i = 0; i < dots.childCount(); ++i) {
+            host::GameObject& dot = dots.GetChild(i).gameObject();
+            SetShown(dot, i < count);
+            if (i >= count) continue;
+            const float t = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+            dot.GetComponent<host::RectTransform>()->anchoredPosition = glm::mix(from, to, t);
+            dot.transform().SetLocalScale(Vector3(glm::mix(0.6f, 1.0f, t)));
+        }
+    }
+};
+
 std::shared_ptr<host::AnimationClip> PoseClip(std::string name, float fromY, float toY, float fromScale,
                                               float toScale) {
     auto clip = std::make_shared<host::AnimationClip>();
@@ -98,13 +180,8 @@
 void ScreenHand::Place() {
     host::Camera* camera = host::Camera::main();
     if (!Picture || !camera) return;
-    // Only over the level in play: the hand is drawn over the interface, and must not show over a
-    // popup (the pause) or a screen that covers the level.
-    const bool playing = GameManager::instance().GameState() == GameState::Gameplay;
-    if (Picture->gameObject().activeSelf() != playing) Picture->gameObject().SetActive(playing);
-    const Vector3 screen = camera->WorldToScreenPoint(transform().position());
-    const host::Vector2 half = host::Runtime::Current().screenSize() * 0.5f;
-    Picture->anchoredPosition = (host::Vector2(screen.x, screen.y) - half) / Picture->scaleFactor();
+    SetShown(Picture->gameObject(), LevelInPlay());
+    Picture->anchoredPosition = CanvasPoint(*camera, *Picture.get(), transform().position());
     Picture->transform().SetLocalScale(Vector3(transform().localScale().x));
 }
 
@@ -174,9 +251,13 @@
     host::GameObject& mover = scene.CreateObject("HandMover", &root.transform());
     auto& controller = mover.AddComponent<TutorialHandController>();
     host::GameObject& hand = scene.CreateObject("Hand", &mover.transform());
-    if (canvas)
+    host::RectTransform* route = nullptr;
+    if (canvas) {
+        // The route is made first, so the hand is drawn over its dots.
+        route = &BuildRoutePicture(scene, canvas->transform());
         hand.AddComponent<ScreenHand>().Picture =
             host::Ref<host::RectTransform>(BuildHandPicture(scene, canvas->transform()));
+    }
     // Raised and full size when released, down on the point and a little squashed when pressed.
     auto& animator = hand.AddComponent<host::Animator>();
     animator.AddBool(TutorialHandController::Press_b);
@@ -196,6 +277,12 @@
     auto& director = root.AddComponent<TutorialHandDirector>();
     director.Controller = host::Ref<TutorialHandController>(controller);
     director.TrayPoint = trayPoint;
+    if (route) {
+        // Added after the director, so the dots follow the path it has set in the same frame.
+        auto& dots = root.AddComponent<RouteDots>();
+        dots.Director = host::Ref<TutorialHandDirector>(director);
+        dots.Picture = host::Ref<host::RectTransform>(*route);
+    }
     root.SetActive(false);
     return root;
 }
